A filter that reads its backdrop gets the right pixels only when it is the last filter of its chain, and only inside the area being painted. Earlier in the chain it samples whatever an unrelated copy left behind. An offset that leaves the area also finds old or never-copied pixels.

Each filter in a chain should see what the target beneath held before the chain painted into it, at any offset. Past the target's edge it should get the nearest edge pixel. Then backdrop filters can be ordered freely. Chains without a backdrop reader should paint as they do today.

A filter body may call backdropAt when its shader sets readsBackdrop, and the contract for filter bodies describes the result as what the target held beneath. Nothing in that contract limits the filter's position in the chain or the size of the offset. The painter keeps the promise in just one situation: the filter is the last one, and every offset stays inside the painted area.

The first cause is in paintLastPass. It calls copyBackdrop only when last.shader->readsBackdrop is true. The loop in runLeadingPasses never looks at readsBackdrop, so a leading filter that asks for its backdrop still runs, and its sampler reads whatever texture is on unit 1. That may be a copy made for another chain, or no backdrop at all.

Take a chain of three filters where only the middle one reads the backdrop, with level.current at 0. At present the first filter reads texture 0 and writes texture 1, and the second reads texture 1 and writes texture 0 while sampling a backdrop that nobody copied for it. Then paintLastPass checks the third filter, finds readsBackdrop false, and makes no copy. The middle filter's result is wrong, and no error is raised.

Copying the backdrop inside runLeadingPasses is the obvious remedy, but it does not work. The target beneath is documented as the framebuffer bound when paintLastPass is called. During the leading passes the painter binds the level's own framebuffers, and a copy taken there would most likely read the level's drawing instead. For a nested level I could reach the level below through levels_, but at depth 0 the real target belongs to the caller and the painter has no name for it.

Remembering the target in openLevel would be another way, but it needs new state per level, and Level is declared in the header. Copying in openLevel is no better: the filters are not known there, and a nested level could overwrite the single backdrop texture before the outer chain uses it.

So I split the leading passes at the first filter that reads the backdrop. The passes before it run in runLeadingPasses as they do now. That filter and the leading ones after it wait until paintLastPass, where the target is bound and can be copied first. Both functions receive the same filters, so both can compute the split with passesBeforeBackdrop and nothing has to be stored between the calls.

For the three-filter chain, passesBeforeBackdrop returns 1. The first filter runs early and leaves current at 1. In paintLastPass the target is copied, the waiting span holds just the middle filter, and that filter reads texture 1 plus a fresh backdrop and writes texture 0. The last filter then blends texture 0 into the target. With a single filter the count is 0 and the waiting span is empty, so no offscreen pass runs there.

One copy is enough for the whole chain. The target does not change until the last filter paints, so two backdrop readers in one chain should see the same pixels. The copy stays on texture unit 1, and runPass binds its source on unit 0, so the passes between the copy and the final paint do not disturb it.

Running passes inside paintLastPass means binding the level's framebuffers while the caller expects its target to stay bound. I therefore record the draw and read framebuffer bindings and put them back before the last filter paints. The stencil test needs the same care: an enclosing mask probably has it enabled at this point, the offscreen passes must run without it, and the final paint must have it back. A small scoped object suits this, because building a program can throw halfway through and the target should be bound again in that case too. Blending needs no saving, since paintLastPass enables it right after.

The second cause is the extent of the copy. On an 800 by 600 target with rowDirection −1 and an area of left 100, top 200, right 300, bottom 400, copyBackdrop copies 200 by 200 pixels from column 100, row 200. At pixel centre 110.5 a backdropAt offset of −20 reads column 90.5, which this copy never touched. It gets whatever an earlier copy put there, or the texture's initial content.

A margin around the area would only move this problem, because offsets are chosen by the filter body, and neither width nor amount bounds them. Clamping reads to the area would avoid old pixels but return the wrong ones. I pass the whole target to copyBackdrop instead: the row becomes 600 − 600, so 0, and all 800 by 600 pixels are copied. The same read at column 90.5 then finds the real target pixel. The price is 480,000 pixels instead of 40,000 in this example, paid only by chains that contain a backdrop reader, and I accept that for correct results.

That leaves offsets that leave the target itself. What such a read returns currently depends on the texture's wrap mode, which is set elsewhere. I clamp the pixel in backdropAt between 0.5 and targetSize − 0.5, so a read at −14.5 becomes 0.5, the first column's centre. A zero offset always lies on a pixel centre within those bounds, so it is unaffected. Clamping before textureAt also means the flip for upward rows needs no special handling.

The loop that alternates between the two textures is now needed in both functions, so I move it into one helper that takes the level and a callable for the single pass. The helper also disables the stencil test and blending, which runLeadingPasses does today even when no pass runs. The public signatures stay as they are, so the sprite batcher's calls remain valid. The header's comment that runLeadingPasses runs all filters but the last becomes too broad for these chains, and its wording should follow separately.

A rendering test should pin down a chain whose first or middle filter returns backdropAt(vec2(0.0)) and whose last filter passes its source through: the painted area must show the colour the target held. A second case should paint a small area over a two-coloured target with an offset that crosses out of the area, after an earlier chain has copied something different. A third should place the chain inside a mask and check that nothing appears outside the mask, which fails if the stencil test is not restored. Running the first case at both row directions and at depth 1 would cover the flipped layout and the nested target.

@@ -2,15 +2,24 @@
  * Paints a subtree's drawing through a chain of filter shaders with OpenGL. Each nesting depth has
  * a Level: two colour textures of equal size, each with a framebuffer, which the passes alternate
  * between. openLevel binds and clears the first texture, and the caller draws into it.
- * runLeadingPasses then applies each filter but the last, and paintLastPass blends the last
- * filter's output into whatever framebuffer is bound. Programs are built once per FilterShader,
- * and one streamed six-vertex buffer serves every pass.
+ * runLeadingPasses then applies leading filters, and paintLastPass blends the last filter's output
+ * into whatever framebuffer is bound, which is the target beneath the level.
+ *
+ * A filter may read its backdrop: what the target beneath held before the chain painted into it.
+ * That target is bound only once paintLastPass is called, so the leading passes are split. Those
+ * before the first filter that reads its backdrop run in runLeadingPasses; the others wait for
+ * paintLastPass, which copies the target first. One copy serves the whole chain, because the target
+ * does not change until the last filter paints into it.
+ *
+ * Programs are built once per FilterShader, and one streamed six-vertex buffer serves every pass.
  */
 #include "render/gl/gl_filter_painter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/gl/target_space_glsl.h"
@@ -32,7 +41,8 @@
 )";
 
 // What every filter body may use. Offscreen drawing blends straight colour over transparent, so
-// what it holds is premultiplied.
+// what it holds is premultiplied. sourceAt is transparent outside the area, since nothing was drawn
+// there. backdropAt reaches over the whole target, and past its edge gives the nearest edge pixel.
 constexpr std::string_view kFilterPrelude = R"(#version 330 core
 in vec2 targetPixel;
 uniform sampler2D source;
@@ -55,13 +65,69 @@
   }
   return texture(source, textureAt(pixel));
 }
-vec4 backdropAt(vec2 offset) { return texture(backdrop, textureAt(targetPixel + offset)); }
+vec4 backdropAt(vec2 offset) {
+  vec2 pixel = clamp(targetPixel + offset, vec2(0.5), targetSize - 0.5);
+  return texture(backdrop, textureAt(pixel));
+}
 )";
 
 // Appended after the body, so each body must define filtered().
 constexpr std::string_view kFilterMain = R"(
 void main() { fragmentColour = filtered(); }
 )";
+
+bool wantsBackdrop(const Filter* filter) { return filter->shader->readsBackdrop; }
+
+// How many leading filters can run before the target beneath is bound: those ahead of the first one
+// that reads its backdrop. The last filter never counts, because it paints into the target. With
+// three filters of which the second reads its backdrop, this is 1.
+std::size_t passesBeforeBackdrop(std::span<const Filter* const> filters) {
+  std::size_t count = 0;
+  while (count + 1 < filters.size() && !wantsBackdrop(filters[count])) ++count;
+  return count;
+}
+
+// Remembers the bound framebuffers and the stencil test, and puts them back at the end of its
+// scope, also when a pass throws because its program cannot be built.
+class TargetStateScope {
+ public:
+  TargetStateScope() : stencilTest_(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+  }
+  ~TargetStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    if (stencilTest_) {
+      glEnable(GL_STENCIL_TEST);
+    } else {
+      glDisable(GL_STENCIL_TEST);
+    }
+  }
+  TargetStateScope(const TargetStateScope&) = delete;
+  TargetStateScope& operator=(const TargetStateScope&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  bool stencilTest_ = false;
+};
+
+// Runs the filters one after another, each from the level's latest result into its other texture.
+// `drawPass` draws one filter, reading the given texture, into the bound framebuffer. Leaves a
+// framebuffer of the level bound when there was any filter to run.
+template <typename FilterLevel, typename DrawPass>
+void runOffscreen(FilterLevel& level, std::span<const Filter* const> filters, const DrawPass& drawPass) {
+  glDisable(GL_STENCIL_TEST);
+  // These passes overwrite rather than blend, because each writes a fresh result over the area.
+  glDisable(GL_BLEND);
+  for (const Filter* filter : filters) {
+    const std::size_t into = 1 - level.current;
+    level.framebuffer[into].bind();
+    drawPass(*filter, level.colour[level.current]);
+    level.current = into;
+  }
+}
 
 }  // namespace
 
@@ -164,32 +230,44 @@
 void GlFilterPainter::runLeadingPasses(std::size_t depth, std::span<const Filter* const> filters, float scale,
                                        const PixelArea& area, float rowDirection) {
   Level& level = *levels_[depth];
-  glDisable(GL_STENCIL_TEST);
-  // Leading passes overwrite rather than blend, because each writes a fresh result over the area.
-  glDisable(GL_BLEND);
-  // With n filters this runs n−1 passes. With three filters it reads texture 0 and then 1, leaving
-  // current at 0. With one filter it runs none.
-  for (std::size_t pass = 0; pass + 1 < filters.size(); ++pass) {
-    const std::size_t into = 1 - level.current;
-    level.framebuffer[into].bind();
-    runPass(*filters[pass], level.colour[level.current], scale, area, rowDirection);
-    level.current = into;
-  }
+  // With n filters and no backdrop reader among the leading ones this runs n−1 passes. With three
+  // filters it reads texture 0 and then 1, leaving current at 0. With one filter it runs none. From
+  // the first leading backdrop reader on, the passes wait for paintLastPass.
+  runOffscreen(level, filters.first(passesBeforeBackdrop(filters)),
+               [&](const Filter& filter, const GlTexture& source) {
+                 runPass(filter, source, scale, area, rowDirection);
+               });
 }
 
 void GlFilterPainter::paintLastPass(std::size_t depth, std::span<const Filter* const> filters, float scale,
                                     const PixelArea& area, float rowDirection) {
-  const Level& level = *levels_[depth];
+  Level& level = *levels_[depth];
   const Filter& last = *filters.back();
-  // The backdrop is copied before blending starts, so the filter sees the target as it was.
-  if (last.shader->readsBackdrop) copyBackdrop(area, rowDirection);
+  // The backdrop is copied before anything is painted, so each filter sees the target as it was. The
+  // whole target is copied, not just the area, because a filter may read at any offset.
+  if (std::any_of(filters.begin(), filters.end(), wantsBackdrop)) {
+    const PixelArea wholeTarget{0, 0, level.colour[0].width(), level.colour[0].height()};
+    copyBackdrop(wholeTarget, rowDirection);
+  }
+  // The leading passes that runLeadingPasses left waiting for the backdrop.
+  const std::size_t done = passesBeforeBackdrop(filters);
+  const std::span<const Filter* const> waiting = filters.subspan(done, filters.size() - 1 - done);
+  if (!waiting.empty()) {
+    // They run in the level's framebuffers without a stencil test; the last filter then needs the
+    // target bound again, with the test that enclosing masks may have set up.
+    const TargetStateScope targetState;
+    runOffscreen(level, waiting, [&](const Filter& filter, const GlTexture& source) {
+      runPass(filter, source, scale, area, rowDirection);
+    });
+  }
   glEnable(GL_BLEND);
   // Premultiplied "over" blending, matching the premultiplied contents of the offscreen drawing.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   runPass(last, level.colour[level.current], scale, area, rowDirection);
 }
 
-// The target's pixels under the area, into a texture laid out like the target.
+// The target's pixels under the area, into a texture laid out like the target. Pixels outside the
+// area keep what an earlier copy left there, so the area must cover all that the filters may read.
 void GlFilterPainter::copyBackdrop(const PixelArea& area, float rowDirection) {
   // Sized like level 0's texture, which means openLevel must have made at least one level first.
   const GlTexture& sourceLevel = levels_.front()->colour[0];
@@ -202,7 +280,8 @@
   const int row = rowDirection < 0 ? backdrop_->height() - area.bottom : area.top;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, backdrop_->name());
-  // Copies from the currently bound read framebuffer into the same place in the backdrop.
+  // Copies from the currently bound read framebuffer into the same place in the backdrop. That must
+  // still be the target, so the copy comes before any pass that binds a level's framebuffer.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.left, row, area.left, row, area.right - area.left, height);
   glActiveTexture(GL_TEXTURE0);
 }
@@ -222,6 +301,7 @@
   glUniform1f(program.width, filter.width * std::abs(scale));
   glUniform1f(program.amount, filter.amount);
   glActiveTexture(GL_TEXTURE0);
+  // Only unit 0 changes here, so a backdrop copied to unit 1 serves all the passes that follow it.
   glBindTexture(GL_TEXTURE_2D, source.name());
   const auto left = static_cast<float>(area.left);
   const auto top = static_cast<float>(area.top);
